When the endless-reward overlay is given two rewards that use the same picture, such as HINT and HINT_ACORN or two GOLD entries, it shows that picture once with only the later amount. The tap then pays both, so the player receives more than was shown, and the picture also ends up in the later reward's place in the rows. Such rewards should appear as one picture with their combined amount, in the earlier one's place, without leaving a gap for the later one. One flight should leave that picture on claim. Payouts and analytics events stay per reward.

The overlay has one picture and one amount text per slot, while the reward list can hold several entries for one slot. The comment above `SlotOf` says outright that acorn variants share the slot of their plain reward, and nothing stops a list from naming GOLD twice either. `Init` ignores this. It treats every index k as if it had its own picture, takes the row from k / 2, and writes `golds[k]` into the slot's text. The second reward of a slot therefore takes over the picture and the text that the first one has just used.

Take HINT 1, GOLD 50, HINT_ACORN 2. The present loop puts the hint picture in Row0 with "1", puts the gold picture beside it with "50", and then reaches k = 2. It moves the hint picture to Row1 and changes its text to "2". The player sees 2 hints and 50 gold, with Row0 half empty. `Claim` walks the same list by k and credits 1 and then 2, so the balance rises by 3. With GOLD 50 and GOLD 30 the overlay shows "30" and pays 80. The payout is right and the display is wrong, so the display is what I need to change.

The alternative would be a second copy of the picture for each repeat, since `Node` can clone a subtree. But `Claim` finds the start of a flight through `lstGifts`, which holds one handle per slot, so copies would need another list in the class. I could also merge the entries while the lists are being filled, but that would turn several analytics events into one and change what the public lists hold. Summing per slot on the side leaves the lists, the credits and the events as they are.

So I want a small file-local helper that walks the slots and amounts together and returns, for each slot, the sum of the amounts and the index of the last reward that uses it. A reward with slot -1 is left out, because it has no array element to add to. Both `Init` and `Claim` can use the result, which keeps the number on the picture and the number in the coin flight the same by construction.

In `Init` the first reward of a slot places the picture and later ones are passed over. The row can then no longer come from k, because a repeat would leave a hole. I count places instead and advance the count for every reward that is not a repeat. A reward without a slot or picture still uses up a place, exactly as it does under k / 2, so a list without repeats keeps its present layout. In the first example both pictures now sit in Row0 with "3" and "50", and this loop no longer activates Row1.

`Claim` needs attention too. It starts a flight for every reward that has a slot, so two gold entries send two coin bursts from the same point at the same moment, one for 50 and one for 30, out of a picture that will now read "80". One flight with the total matches what the player sees. `MoveGoldAndUpdateUI` is meant for coins that the caller has stored already, so the flight must not start before all the gold is credited. That is why I tie it to the last reward of the slot and not the first.

The credits themselves stay inside the loop and keep using `amount`, as does the `EarnVirtualCurrency` call for items. The last argument of `CreditBalance` still depends on `utils` alone: when there is no `MonoUtils`, each credit updates the labels itself, and when there is one, the flight does it. One side effect is that a repeated slot whose picture is missing now logs its error once instead of once per reward.

A test should pin down HINT 1, GOLD 50, HINT_ACORN 2: the hint text reads "3", both pictures are children of Row0, and the hint count rises by 3 after the claim. A second case with GOLD 50 and GOLD 30 should expect the text "80" and a balance 80 higher. A list of distinct kinds should keep its present rows and texts.

@@ -16,6 +16,28 @@
 #include "foundation/Timer.h"
 #include "online/FirebaseAnalyticsController.h"
 #include "shell/DialogControllerNew.h"
+
+namespace {
+
+// What the one picture of a slot stands for: all rewards of that slot together.
+struct SlotSum {
+    int amount = 0;   // the sum of their amounts
+    size_t last = 0;  // the index of the last of them
+};
+
+// `slots` and `amounts` are index-aligned. A reward without a slot (-1) is left out.
+std::array<SlotSum, AnimEndless::SLOTS> SumSlots(const std::vector<int>& slots, const std::vector<int>& amounts) {
+    std::array<SlotSum, AnimEndless::SLOTS> sums{};
+    for (size_t k = 0; k < slots.size(); ++k) {
+        if (slots[k] < 0) continue;
+        SlotSum& sum = sums[size_t(slots[k])];
+        sum.amount += amounts[k];
+        sum.last = k;
+    }
+    return sums;
+}
+
+}  // namespace
 
 // Acorn variants share the slot of their plain reward, so both show the same picture and raise the
 // same balance. A type without a slot gives -1, which callers must check before indexing.
@@ -75,11 +97,20 @@
         typeRewards.push_back(rewards[k]);
         golds.push_back(k < amounts.size() ? amounts[k] : 0);
     }
+    // A slot has a single picture, so rewards of the same slot are shown as one, with their sum, in
+    // the place of the first of them.
+    const auto sums = SumSlots(_indexsReward, golds);
+    std::array<bool, SLOTS> placed{};
+    size_t place = 0;
     for (size_t k = 0; k < typeRewards.size(); ++k) {
         int slot = _indexsReward[k];
-        // Two rewards share a row: k 0 and 1 go to Row0, 2 and 3 to Row1, so five rewards need
-        // three rows.
-        size_t row = k / 2;
+        if (slot >= 0) {
+            if (placed[size_t(slot)]) continue;
+            placed[size_t(slot)] = true;
+        }
+        // Two places share a row: 0 and 1 are in Row0, 2 and 3 in Row1, so five places need three
+        // rows. A reward that cannot be shown still uses up its place.
+        size_t row = place++ / 2;
         eng::Node* parent = row < lstParents.size() ? lstParents[row].get() : nullptr;
         eng::Node* gift = slot >= 0 && size_t(slot) < lstGifts.size() ? lstGifts[size_t(slot)].get() : nullptr;
         if (!parent || !gift) {
@@ -92,7 +123,7 @@
         gift->SetActive(true);
         gift->SetParent(parent, false);
         gift->localScale = {scaleItems[0], scaleItems[1], scaleItems[2]};
-        if (auto* t = lstTxtGoldReward[size_t(slot)].get()) t->text = std::to_string(golds[k]);
+        if (auto* t = lstTxtGoldReward[size_t(slot)].get()) t->text = std::to_string(sums[size_t(slot)].amount);
     }
     Timer::Schedule(this, 0.1f, [this] {
         if (content) content->SetActive(true);
@@ -105,9 +136,13 @@
     // Locked before anything is paid, so a second tap returns above instead of paying again.
     if (b) b->interactable = false;
     auto* utils = MonoUtils::instance;
+    const auto sums = SumSlots(_indexsReward, golds);
     for (size_t k = 0; k < typeRewards.size(); ++k) {
         int slot = _indexsReward[k];
         int amount = golds[k];
+        // Each reward is paid on its own, but a picture sends one flight, after the last reward of
+        // its slot has been credited.
+        bool fly = utils && slot >= 0 && sums[size_t(slot)].last == k;
         eng::Node* gift = slot >= 0 && size_t(slot) < lstGifts.size() ? lstGifts[size_t(slot)].get() : nullptr;
         // Icons fly from the reward's picture, or from the overlay's own position when there is
         // none.
@@ -119,9 +154,10 @@
             // Paid at the tap; the flight only shows the coins arriving.
             CurrencyController::CreditBalance(amount, VirtualCurrencyFrom::AD_FOR_BONUS_GIFT,
                                               VirtualCurrencyValueType::REWARDED_AD, "", !utils);
-            if (utils) {
+            if (fly) {
                 utils->SetIndicatorGold_PlayerUp(false, nullptr);
-                utils->MoveGoldAndUpdateUI(from, amount, nullptr, true, VirtualCurrencyFrom::AD_FOR_BONUS_GIFT,
+                utils->MoveGoldAndUpdateUI(from, sums[size_t(slot)].amount, nullptr, true,
+                                           VirtualCurrencyFrom::AD_FOR_BONUS_GIFT,
                                            VirtualCurrencyValueType::REWARDED_AD, "", true, false);
             }
             continue;
@@ -138,7 +174,7 @@
             case 5: icon = ItemFly::SPIN, kind = VirtualCurrencyNameType::SPIN, Prefs::NumLuckySpin(Prefs::NumLuckySpin() + amount); break;
             default: continue;
         }
-        if (utils)
+        if (fly)
             utils->MoveGolds(icon, from, nullptr, 300, true, VirtualCurrencyFrom::AD_FOR_BONUS_GIFT,
                              VirtualCurrencyValueType::REWARDED_AD);
         if (auto* analytics = FirebaseAnalyticsController::instance)
